The audio thread relies on prewarm, process and reset never touching the heap, yet ProcessAllocatesNothing checks that promise narrowly. It runs only the default kernel set, passes all its samples through one in-place call, and adds the three steps into one count, so a failure does not say which step was at fault. Please hold the real-time path to no heap use on both the baseline and the widest kernels, with uneven blocks and separate buffers as well, and on the trainer's standard and lite WaveNets and its default LSTM. A failure should name the network, kernel set and step.

The cost that matters most on this hot path is a heap call on the audio thread. One allocation can take a lock or enter the system, and the block then misses its deadline however fast the inner loops are. The header promises that reset, prewarm and process never allocate, so this file's part is to make any break of that promise show up at once. I prefer a heap count to a timing check, because a timing limit depends on the machine and its load, while a count of zero means the same everywhere.

ProcessAllocatesNothing covers less than its name suggests. It calls buildNeuralNetwork with the blueprint alone, and the default argument there is widestNeuralKernels(). On a processor with AVX2 the baseline multiply, activate and gate functions therefore never run under a guard, although a user with an older processor depends on them. The comparison test already loops over both kernel sets, so the allocation check should do the same.

The shape of the calls is narrow too. The network is prepared for 64 samples and then receives 1000 samples in a single process call, with the same buffer as input and output. That is a good test of splitting a long block, and I keep it. It says nothing about a sequence of short, irregular blocks or about separate buffers, and a host may use either. A scratch buffer that grows for some block lengths could pass the present test unnoticed.

runFast already feeds a network in uneven blocks, drawing lengths from 1 to 300 with a fixed seed of 11. I move that loop into processInBlocks, which takes plain pointers and a count, and call it from both places. The generator and the distribution are local objects with no heap storage of their own, so the helper can run inside a guard without disturbing the count. For runFast the seed, the range and the clamping of the last block stay as they are, so the comparison sees the same block sequence as before.

The last block needs the same care as today. If 200 samples remain and the draw is 300, std::min gives 200 and the loop ends exactly at the end of the buffer. In the allocation check the network is prepared for 64, so any draw above 64 also has to be split inside process, while smaller draws go through whole. Both kinds of length are within what the header allows, since process accepts any n.

The second weakness is in the failure message. One guard covers prewarm, process and reset together, and the message carries only c.name. Suppose reset allocates a temporary once and frees it in WaveNetGated. heapCalls() counts allocations and frees together, so today the test reports 2 against 0 for WaveNetGated, and someone has to find out which of the three calls did it. With a guard around each step, the same fault reports 2 with the network, the kernel set and the word reset.

A baseline fault shows the other difference. Suppose the baseline multiply allocates and frees one temporary each time it is called. On an AVX2 machine the present test never calls it, so heapCalls() is 0 and the test passes. With both sets in the loop, the first step that multiplies through the baseline kernels reports a count above zero, and the message gives kernels->name. On a machine where the widest set is the baseline, the loop simply checks the same set twice, which costs a little time and does no harm.

I put the steps in one function, expectNoHeapCalls, because the same check should also cover layouts outside the shared list. That list probably favours small networks to keep the slow reference quick. No reference run is needed to count heap calls, so the trainer's standard and lite WaveNets and its default LSTM can be checked cheaply in a test of their own. Adding them to the list instead would also pull them into the exactness comparison and the reset test, which is far more work than this question needs.

Some details have to be right for the count to mean anything. Building and preparing may allocate, so they stay outside every guard, as do the two sample buffers. Each guard starts just before its step, and the count is read right after the step, before any failure text is put together. The step labels are string literals and the lambdas are passed by reference without std::function, so the check itself adds no heap use.

The tests should pin down zero heap calls for prewarm, for one long in-place call, for uneven blocks between separate buffers, and for reset, on each kernel set. The long call still has 1000 samples on a network prepared for 64, so nothing checked today is lost. The header declares all of this as the contract already, so I expect the program to pass as it stands. The comment at the top of the file should mention the new check as well, since it describes how the tests are arranged.

@@ -4,7 +4,8 @@
  * reset tests draw on that list. For a comparison the same input takes two paths: runFast prewarms
  * the network and feeds it uneven blocks, while runReference puts silence in front and cuts it off
  * again, and relativeRms then measures how far the outputs differ. The random seeds are fixed, so
- * a failure can be repeated.
+ * a failure can be repeated. expectNoHeapCalls holds the calls made on the audio thread to no heap
+ * use, step by step and on both kernel sets.
  */
 #include "neural/NeuralNetwork.h"
 #include "neural/TrainerLayouts.h"
@@ -150,6 +151,20 @@
     return x;
 }
 
+// Feeds count samples to the network in blocks of varying length. It makes no heap call of its
+// own, so it may run inside an allocation guard.
+void processInBlocks (NeuralNetwork& network, const float* in, float* out, size_t count)
+{
+    std::mt19937 random (11);
+    std::uniform_int_distribution<int> blockLength (1, 300);
+    for (size_t start = 0; start < count;)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockLength (random), count - start);
+        network.process (in + start, out + start, n);
+        start += (size_t) n;
+    }
+}
+
 // The fast network's output over the input, after its prewarm, fed in
 // blocks of varying length.
 std::vector<float> runFast (const NeuralBlueprint& blueprint, const NeuralKernels& kernels, const test::Signal& x)
@@ -160,14 +175,7 @@
     network->prepare (128);
     network->prewarm();
     std::vector<float> in (x.begin(), x.end()), out (x.size());
-    std::mt19937 random (11);
-    std::uniform_int_distribution<int> blockLength (1, 300);
-    for (size_t start = 0; start < x.size();)
-    {
-        const int n = (int) std::min<size_t> ((size_t) blockLength (random), x.size() - start);
-        network->process (in.data() + start, out.data() + start, n);
-        start += (size_t) n;
-    }
+    processInBlocks (*network, in.data(), out.data(), in.size());
     return out;
 }
 
@@ -244,22 +252,34 @@
     EXPECT_LT (relativeRms (runFast (blueprint, widestNeuralKernels(), x), reference), 1.0e-4);
 }
 
+void expectNoHeapCalls (const NeuralBlueprint& blueprint, const std::string& name)
+{
+    for (const auto* kernels : { &baselineNeuralKernels(), &widestNeuralKernels() })
+    {
+        auto network = buildNeuralNetwork (blueprint, *kernels);
+        network->prepare (64);
+        const std::vector<float> in (1000, 0.25f);
+        auto out = in;
+        // The guards start after building and preparing, which may allocate. Each step has its own,
+        // so a failure names the step.
+        const auto expectNone = [&] (const char* step, const auto& run)
+        {
+            const test::AllocationGuard guard;
+            run();
+            EXPECT_EQ (guard.heapCalls(), 0) << name << ", " << kernels->name << ", " << step;
+        };
+        expectNone ("prewarm", [&] { network->prewarm(); });
+        // Both ways of processing go beyond the 64 samples the network is prepared for.
+        expectNone ("one call in place", [&] { network->process (out.data(), out.data(), (int) out.size()); });
+        expectNone ("uneven blocks", [&] { processInBlocks (*network, in.data(), out.data(), in.size()); });
+        expectNone ("reset", [&] { network->reset(); });
+    }
+}
+
 TEST (NeuralNetwork, ProcessAllocatesNothing)
 {
-    for (auto& c : captureCases())
-    {
-        auto network = buildNeuralNetwork (c.blueprint);
-        network->prepare (64);
-        std::vector<float> buffer (1000, 0.25f);
-        // The guard starts after building and preparing, which may allocate. Prewarm and reset are
-        // inside it too, and 1000 samples go through in one call, in place, on a network prepared
-        // for 64.
-        const test::AllocationGuard guard;
-        network->prewarm();
-        network->process (buffer.data(), buffer.data(), (int) buffer.size());
-        network->reset();
-        EXPECT_EQ (guard.heapCalls(), 0) << c.name;
-    }
+    for (const auto& c : captureCases())
+        expectNoHeapCalls (c.blueprint, c.name);
 }
 
 TEST (NeuralNetwork, ResetReturnsToTheBuiltState)
@@ -277,6 +297,17 @@
         network->reset();
         network->process (in.data(), second.data(), (int) in.size());
         EXPECT_EQ (first, second) << c.name;
+    }
+}
+
+TEST (NeuralNetwork, LargerTrainerLayoutsAllocateNothing)
+{
+    // Layouts the trainer makes that captureCases leaves out. No slow reference is needed here.
+    for (auto blueprint :
+         { trainerWaveNet (TrainerSize::standard), trainerWaveNet (TrainerSize::lite), trainerLstm() })
+    {
+        fillRandomWeights (blueprint, 23);
+        expectNoHeapCalls (blueprint, describeLayout (blueprint));
     }
 }
 
